InnerActionSpeed is misread when the process runs in a locale with a decimal comma: "0.5" becomes 0, so the nested animation's stored speed is wrong. The speed written to the options table should be the same whatever locale the converter runs in.

The speed of a nested file comes from the InnerActionSpeed attribute, and createOptionsWithFlatBuffers converts its text with std::atof. That function takes its decimal separator from the process's LC_NUMERIC setting. In the default "C" locale this works. Once the host program selects a locale such as German, std::atof expects a comma and stops at the point. The fraction is lost without any error, and the wrong number goes into the converted table.

With a German locale, "0.5" currently gives 0 and "1.5" gives 1. Reading the same texts in the classic locale gives 0.5 and 1.5, which is also what std::atof returns for them in the "C" locale. A missing attribute is not affected, because speed starts at 1.0f and is only overwritten when there is text.

I read the text through a std::istringstream imbued with std::locale::classic(). Switching the process locale around the call would also work, but setlocale affects the whole program, and a converter should not do that for one number. The float getters of tinyxml2 are probably no help, since as far as I know they go through sscanf, which follows the same locale. The stream reads into a double that is then narrowed to float, as happens with std::atof now. That double starts at 0, because extraction from an empty text leaves its target untouched; empty text and text such as "abc" therefore still give 0.

The stream is stricter than std::atof with unusual spellings: "inf" and "nan" are no longer understood, and a number followed directly by letters may read differently depending on the standard library. I do not expect such values for a speed. A test should select a comma locale where the machine has one, convert an element with "0.5" and expect 0.5 in the table. It should also check that a missing attribute gives 1 and an empty one gives 0. With std::atof gone, <cstdlib> gives way to <locale> and <sstream>.

@@ -7,7 +7,8 @@
  */
 #include "editor/ProjectNodeReader.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <tinyxml2.h>
@@ -21,6 +22,19 @@
 namespace studio {
 
 namespace {
+
+// The number in an InnerActionSpeed text. Its decimal separator is a point on every machine, so it
+// is read in the classic locale: std::atof follows the process's locale and, where that has a
+// decimal comma, reads "0.5" as 0. Text that is no number gives 0.
+float readSpeed(const char* text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // An empty text leaves the variable as it is.
+    double speed = 0.0;
+    stream >> speed;
+    return static_cast<float>(speed);
+}
 
 // The editor's project file with ".csb" in place of its extension. Only a dot in the file's own
 // name starts the extension: one in a folder name ("../box", "v1.2/box") must not cut the path.
@@ -57,7 +71,7 @@
     const auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
     float speed = 1.0f;
     if (const char* text = objectData ? objectData->Attribute("InnerActionSpeed") : nullptr)
-        speed = static_cast<float>(std::atof(text));
+        speed = readSpeed(text);
     std::string path;
     // The last FileData child wins; one without a Path resets the path to empty.
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr; child;
